The tests of the simulation run loop record where the points of a run lie, but not when they happen. The study set they share has times that start at 0, so simulated times that ignored the earliest real time would go unnoticed. Space-time statistics depend on those times. The tests should check that simulated times stay within the time span of the real points, including a span that starts well away from 0. They should also cover the simulation box, points that all share one time, and the times a run reads back from its dump.

`Compute` in `SimRoutine` fills a `Seen` with the bounds of the data set and the x of its first point, and it does so only when there is a set with at least one record. `Seen` has `minX`, `minY`, `maxX`, `maxY` and `firstX`, and no member for time. Whatever the driver does with the times of a simulated set, a test that reads `runs` afterwards has nothing to check it with.

The loop over the simulated runs shows the result of this. It holds `maxX` to at most 15.0, `minY` to at least -10.0 and `maxY` to at most 30.0, and then goes on to the title. The simulated set also has a time for every point, drawn over a span, and that part of the null model passes through the loop unexamined.

Recording the times would not be enough by itself, because of the data. `StudySet` gives its four points the times 2, 0, 6 and 3, so the earliest is 0. A driver that drew times from 0 up to the latest real time, forgetting the earliest one, would behave exactly like a correct one on this set. The minimum has to be somewhere else before a test can tell the two apart.

I can put numbers on that with `CRandomPointSet::Deviate`, which gives from + draw x (to - from) / 32767. Take the draw 16384. With the present times, the correct span 0..6 gives about 3.00009, and the faulty span that starts at 0 is the same 0..6, so it gives the same value. With the times moved up by 100, the correct span 100..106 gives about 103.00009, while the faulty span 0..106 gives about 53.0016. A lower limit of 100 rejects the second value at once.

So `StudySet` takes the earliest time as a parameter that defaults to 0, and each of the four times is that value plus its present offset. A call without an argument still gets 2, 0, 6 and 3. The x and y values do not depend on the parameter, so the bounds stay 0..10 by 0..20. I prefer this to a second helper with its own literals, because the two sets would then have to be kept in step by hand. Moving the existing times for everyone would also work, but it would change the input of tests that have nothing to do with time.

`Seen` gets `minTime`, `maxTime` and `firstTime`. The first two come from `GetTimeRange`, which stands beside `GetBounds` in the interface of `CPointSet`, and the third comes from the first point, as `firstX` does. They are read inside the same guard, because an empty set has no first point. `Seen` is a snapshot by value, so the numbers remain usable after the simulated set has gone, and for a missing or empty set they stay 0 like the bounds.

In the existing loop over the ten runs I add the limits 0.0 and 6.0 for the times. They are limits and not exact values, for the same reason as the limits on the bounds: drawn points fall somewhere inside the span. The study area of that test scales the box in the plane, and it should leave the time span alone, so it is a useful place for the check even though the span starts at 0.

The new driver test uses `StudySet(100.0)` and five runs. It first checks that the entry for the real set reports exactly 100.0 and 106.0. Without that check, a mistake in the helper could make the limits meaningless. For each simulated run it then asserts that the times lie inside 100..106 and that `minTime` is below `maxTime`. The last condition catches a driver that gives all points the same time, which the two limits alone would accept.

That strict comparison depends on random draws, so I considered whether it can fail by chance. It fails only if all four points of a run get the same draw of a 15-bit generator, which is roughly one in 32768 cubed. That is small enough to ignore, even though the seed of a routine's stream also takes in the clock.

I also want checks below the thread, so that a failure points at the right layer. `MakeSimulationBox` should return the earliest and latest time of the points whether or not a study area is given, and whether or not the points have an area. `UniformRunSet` should keep each time of each drawn point inside that span. These functions need neither a page nor a routine thread, so a failure there is much easier to read than one in the run loop.

Points that all share one time deserve their own case, because the span then has no length. The box should have 2.5 at both ends, and each simulated time should be exactly 2.5. `Deviate` keeps its result inside from..to, which leaves only one possible value. I assume that the box takes its times straight from `GetTimeRange` and does not widen an empty span, which is probably so, as the study area has no meaning for time.

The dump matters as well, since a run computes on what the file holds. The file keeps six decimals, so a drawn time and its stored form usually differ. The dump test already compares `firstX` of run 3 with field 0 of the first record, and its comment explains that the match is exact because the run uses the values read back. I add the same comparison for `firstTime` with field 2, where the time is stored after X and Y. For the single time I also dump one run, because 2.5 survives six decimals unchanged and can therefore be compared exactly.

The new driver test follows the usual ending: it takes the routine's mutex in its own block while it reads `runs`, then closes the page and waits for the thread. The routine is a local variable, so it must not be destroyed while its thread can still use it. The size of `runs` is asserted before the loop indexes it, so a missing run ends the test with a clear message and no read past the end.

All existing checks stay as they are. What the tests pin down afterwards is that the real time span, with both of its ends, reaches the box, the drawn sets, the runs of the driver and the dumps. A span measured from 0, one stretched by the study area, or a time column the run ignores would each fail a named check.

@@ -200,6 +200,31 @@
     }
 }
 
+TEST(SimulationBox, TheTimeSpanIsThatOfThePointsWhateverTheStudyArea)
+{
+    struct Case {
+        std::vector<TestRecord> records;
+        double minTime, maxTime;
+    };
+    const Case cases[] = {
+        // The earliest time is not 0, so a span that always began at 0 would show.
+        {{{0, 0, 1, 1, 104}, {10, 0, 1, 1, 100}, {10, 20, 1, 1, 106}}, 100, 106},
+        // Points on a line have no area but a time span like any others.
+        {{{0, 4, 1, 1, 106}, {10, 4, 1, 1, 100}}, 100, 106},
+        // One time for all points: a span without length.
+        {{{0, 0, 1, 1, 2.5}, {10, 20, 1, 1, 2.5}}, 2.5, 2.5},
+    };
+    for (const Case& c : cases) {
+        auto set = MakeSet(c.records);
+        // The study area scales the sides of the box and has no say in the times.
+        for (double area : {0.0, 800.0}) {
+            const CSimulationBox box = MakeSimulationBox(*set, area);
+            EXPECT_EQ(box.minTime, c.minTime) << area;
+            EXPECT_EQ(box.maxTime, c.maxTime) << area;
+        }
+    }
+}
+
 TEST(SimulationBox, LongitudeLatitudeBoxesAreMeasuredInSquareMetres)
 {
     // One degree square near 40 degrees north.
@@ -321,6 +346,40 @@
     EXPECT_TRUE(SimulationNotes(record).empty());
 }
 
+TEST(UniformRunSet, DrawsTheTimesInTheSpanOfThePoints)
+{
+    auto set = MakeSet({{0, 0, 1, 1, 102}, {10, 0, 1, 1, 100}, {10, 20, 1, 1, 106}, {4, 7, 1, 1, 103}});
+    CRandomStream stream(17);
+    CSimulationRecord record;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const std::unique_ptr<CPointSet> drawn = UniformRunSet(*set, run, 800.0, {}, stream, record);
+        ASSERT_EQ(drawn->GetCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GE(drawn->GetPoint(i)->time, 100.0) << i;
+            EXPECT_LE(drawn->GetPoint(i)->time, 106.0) << i;
+        }
+        // The times are spread over the span and not all put on one value.
+        double minTime = 0, maxTime = 0;
+        drawn->GetTimeRange(minTime, maxTime);
+        EXPECT_LT(minTime, maxTime);
+    }
+
+    // Where all points share one time, there is no other to draw. 2.5 also passes through the six
+    // decimals of a dump unchanged, so both sets are compared exactly.
+    TestFolder folder;
+    auto once = MakeSet({{0, 0, 1, 1, 2.5}, {10, 0, 1, 1, 2.5}, {10, 20, 1, 1, 2.5}});
+    const std::unique_ptr<CPointSet> kept = UniformRunSet(*once, 1, 0.0, {}, stream, record);
+    const std::unique_ptr<CPointSet> dumped = UniformRunSet(*once, 2, 0.0, {folder.Path(), "Knox"}, stream, record);
+    EXPECT_TRUE(record.dumpError.empty());
+    ASSERT_EQ(kept->GetCount(), 3);
+    ASSERT_EQ(dumped->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept->GetPoint(i)->time, 2.5) << i;
+        EXPECT_EQ(dumped->GetPoint(i)->time, 2.5) << i;
+    }
+}
+
 TEST(UniformRunSet, TheRecordSaysABoxWithoutAreaAndTheFirstFailedDumpOnce)
 {
     RecordingHostServices host;
@@ -378,7 +437,9 @@
         // read.
         if (data && data->GetCount() > 0) {
             data->GetBounds(seen.minX, seen.minY, seen.maxX, seen.maxY);
+            data->GetTimeRange(seen.minTime, seen.maxTime);
             seen.firstX = data->GetPoint(0)->x;
+            seen.firstTime = data->GetPoint(0)->time;
         }
         seen.title = GetResultPage() ? GetResultPage()->GetTitleLine() : "";
         // A step of the routine's own inside a run moves neither bar.
@@ -438,6 +499,8 @@
         bool simulating = false;
         int count = 0;
         double minX = 0, minY = 0, maxX = 0, maxY = 0, firstX = 0;
+        // The time span of the set and the time of its first point.
+        double minTime = 0, maxTime = 0, firstTime = 0;
         std::string title;
         std::string status; // the results window's status line
         // -1 means the bar was never read, as 0 is a valid position.
@@ -460,10 +523,13 @@
 
 // The bounds cover an area of 200. The fourth point lies inside them, so it raises the count
 // without changing the box.
-std::unique_ptr<CPointSet> StudySet()
-{
-    // Bounds 0..10 x 0..20, times 0..6.
-    return MakeSet({{0, 0, 1, 1, 2}, {10, 0, 1, 1, 0}, {10, 20, 1, 1, 6}, {4, 7, 1, 1, 3}});
+// Tests of the times pass an earliest time other than 0, as a span that starts at 0 cannot show
+// whether its start was taken into account.
+std::unique_ptr<CPointSet> StudySet(double earliest = 0.0)
+{
+    // Bounds 0..10 x 0..20, times earliest..earliest + 6.
+    return MakeSet({{0, 0, 1, 1, earliest + 2}, {10, 0, 1, 1, earliest}, {10, 20, 1, 1, earliest + 6},
+                    {4, 7, 1, 1, earliest + 3}});
 }
 } // namespace
 
@@ -521,6 +587,9 @@
         EXPECT_LE(seen.maxX, 15.0);
         EXPECT_GE(seen.minY, -10.0);
         EXPECT_LE(seen.maxY, 30.0);
+        // The study area doubles the sides of the box but leaves the time span 0..6 alone.
+        EXPECT_GE(seen.minTime, 0.0);
+        EXPECT_LE(seen.maxTime, 6.0);
         EXPECT_EQ(seen.title, "Test routine -- Running simulation #" + std::to_string(i) + " of 10...");
         // The results window's status line names the run once.
         EXPECT_EQ(seen.status, seen.title);
@@ -549,6 +618,33 @@
     EXPECT_TRUE(run.WaitEnded(&routine));
 }
 
+TEST(SimulationDriver, TimesAreSimulatedInTheSpanOfTheRealSet)
+{
+    FakeRun run;
+    // Times 100..106: runs that drew from 0 up to the latest time would fall below 100.
+    auto set = StudySet(100.0);
+    SimRoutine routine;
+    routine.simulationRuns = 5;
+    run.Start(routine, set.get());
+    ASSERT_TRUE(WaitFor([&] { return run.LastPage()->HasLine("    End time...............:  "); }));
+    {
+        std::lock_guard<std::mutex> g(routine.mutex);
+        ASSERT_EQ(routine.runs.size(), 6u);
+        // The real set shows its own span, which the limits below rest on.
+        EXPECT_EQ(routine.runs[0].minTime, 100.0);
+        EXPECT_EQ(routine.runs[0].maxTime, 106.0);
+        for (std::size_t i = 1; i < 6; ++i) {
+            EXPECT_GE(routine.runs[i].minTime, 100.0) << i;
+            EXPECT_LE(routine.runs[i].maxTime, 106.0) << i;
+            // Each point gets a time of its own.
+            EXPECT_LT(routine.runs[i].minTime, routine.runs[i].maxTime) << i;
+        }
+    }
+    run.LastPage()->CloseWindow();
+    // Joined before the routine goes: its thread still runs after its page closed.
+    EXPECT_TRUE(run.WaitEnded(&routine));
+}
+
 TEST(SimulationDriver, FailedRunsAreDroppedFromTheTable)
 {
     FakeRun run;
@@ -659,6 +755,8 @@
         // Index 3 is run 3, since index 0 is the real set. The match is exact only because the run
         // computes on the rounded values read back, not on the numbers first drawn.
         EXPECT_EQ(routine.runs[3].firstX, table.ReadDouble(0, 0));
+        // The time is the third field, after X and Y, and is read back like them.
+        EXPECT_EQ(routine.runs[3].firstTime, table.ReadDouble(0, 2));
     }
     run.LastPage()->CloseWindow();
     // Joined before the routine goes: its thread still runs after its page closed.
